When SortSettings.MemoryBudget is set, SortOrder hands the engine items of 203 bytes for every set, even one whose keys are all short. Most of each page, and of the work file when pages spill, is then unused space, and a small budget can be refused although the keys would fit. Please make the paged sort take only the room that the longest key of the set needs. The resulting order must stay as it is, and sorting without a budget must not get slower. A budget that used to answer seNoMemory may now succeed.

SortThroughPages passes kItemSize, which is 203, to RunSort whatever set is being sorted. That number is the worst case: a length byte, 200 key characters and two bytes of record number. The input lambda writes the key behind the length byte and then puts the record number at the fixed offsets 201 and 202. Because the number sits at the very end, every item has to be 203 bytes long, even if its key has only a few characters.

This matters because the function only runs when a memory budget is set. The engine divides its memory into pages and computes how many items fit on one from the item size. Pages that do not fit go to a work file. An oversized item therefore costs twice: fewer items stay in memory, and more bytes travel to and from the disk. The engine also answers seNoMemory when not even one item fits on a page, so the fixed size can turn away a budget that would be enough for the real keys.

The size of the waste is simple arithmetic. Take 10,000 records whose longest key has 60 characters. At 203 bytes each, the items fill 2,030,000 bytes. With the length byte and the record number, the longest item needs only 63 bytes, so 630,000 bytes would do. A page of 65,536 bytes would hold 322 items of the first size and 1,040 of the second.

The obstacle is the position of the record number, and SortInMemory already solves it. There the number follows the last key character directly, and the reader finds it through the length byte. If the paged path uses the same layout, an item is complete after its key length plus three bytes, and whatever follows is filler. The item size can then be any value that is large enough for the longest key.

So I define the layout once. WriteItem writes the length byte, the key and the number and returns the size of the item, and ItemRecord reads the number back. Both sort paths use them. Otherwise the two functions would keep separate copies of the same offset arithmetic, and a mistake in one of them would only appear when a budget is set. The constants follow: kItemExtra is the three bytes besides the key, and kMaxItemSize replaces kItemSize as the upper limit for buffers.

Next comes the question of how to find the size for a set. Deriving it from termLength is tempting, because a key is made from two halves of that width. That would rest on a key never being longer than its half, which is a rule of WriteSortKey and not of this code. A wrong guess would cut the record number off the longest items. Measuring the keys that are really produced needs no such assumption, so LargestItem runs through the records once, takes the longest key and adds kItemExtra.

Measuring means that each key is made twice on the paged path. I accept that there, since the pass needs only one key buffer on the stack and so does not work against the budget. Keeping the keys from the first pass would avoid the second computation, but it would hold all of them in memory, which is exactly what the budget is meant to prevent. If pages spill, the bytes saved on disk probably outweigh the extra pass.

The path without a budget should not pay for this. SortInMemory lays its items end to end, each as long as its own key, so it has no common size to find. It keeps its single pass and its allocation for the worst case, of which only the part that the keys fill is ever touched. Its only change is that it calls the shared helpers instead of spelling out the offsets, and its comment says why nothing is measured first.

A concrete item shows the difference. Suppose record 258 has the key HAUSHOUSE, which is nine characters. Today item[0] is 9, the characters occupy item[1] to item[9], and item[201] and item[202] hold 2 and 1. With the new layout the 2 and the 1 are in item[10] and item[11], and WriteItem returns 12. ItemRecord reads the length 9, looks at offsets 10 and 11 and gets 2 + 256, which is 258 again.

The filler deserves a thought as well. At present the buffer in the input lambda is never initialised, so for that record the bytes from item[10] to item[200] that no earlier key has reached are indeterminate when SortPutItem copies them. In a set whose largest item is 63 bytes, the bytes from item[12] to item[62] are still copied. I start the buffer with zeros, so the filler is either zero or left over from an earlier item, and no indeterminate value is copied into a page.

The order must not change. KeyLess and KeyPrefix take the key length from the first byte and work on the characters behind it, so they give the same answers for a shorter item. The input still goes in record order. For equal keys the result depends on how the quicksort moves items, and that probably follows from comparisons and item positions rather than from the item size. The engine promises that SortResident gives the same order as RunSort, which supports this, but a test should confirm it.

The limits are harmless. A set without records gives a longest key of 0 and an item size of 3, which is above the engine's minimum of 2. Two keys of 100 characters each give 203, the size used today, so the worst case needs no more room than before. The length has to fit into one byte, and since the layout now depends on that byte to find the record number, I state it as a static_assert on kMaxKey.

Callers keep the same signature and the same codes. The one difference they can notice is that a budget which is too small for an item of 203 bytes may be enough for the real items, so SortOrder can answer 0 where it answered seNoMemory. That is the purpose of the change. Any test that uses such a budget to provoke the error on a set with short keys would need a smaller one, which has to be checked.

Tests should compare the paged order with the in-memory order for a set with short keys, including several equal keys, under a budget small enough to spill. Another case should mix a very short key with the longest one, because this is where a wrong offset would return a wrong record number. Record numbers above 255 belong in it too, so that both bytes count. Finally, a budget that holds a few short items but no item of 203 bytes should succeed.

@@ -18,10 +18,14 @@
 
 using platform::TFile;
 
-// A sort item: the key as a counted string of up to 200 characters, then the record
-// number, little-endian.
+// A sort item: the key as a counted string of up to 200 characters, then, right behind the
+// key's last character, the record number, little-endian. What follows that in an item of a
+// fixed size does not count.
 constexpr size_t kMaxKey = 200;
-constexpr int kItemSize = 203;
+static_assert(kMaxKey <= 0xFF, "the key's length is one byte");
+// What an item takes besides the key's characters: the length byte and the record number.
+constexpr size_t kItemExtra = 3;
+constexpr size_t kMaxItemSize = kMaxKey + kItemExtra;
 // The new NAME.DAT goes out in blocks of about this size.
 constexpr size_t kWriteBlock = 1 << 16;
 
@@ -34,6 +38,12 @@
     }
     const int order = std::memcmp(a + 1, b + 1, std::min(lengthA, lengthB));
     return order < 0 || (order == 0 && lengthA < lengthB);
+}
+
+// The record number of an item, found behind its key.
+uint16_t ItemRecord(const uint8_t* item) {
+    const uint8_t* number = item + item[0] + 1;
+    return static_cast<uint16_t>(number[0] | number[1] << 8);
 }
 
 // The key's first eight characters as a number, missing ones as zeros: orders keys as
@@ -56,33 +66,55 @@
     return length + WriteSortKey(image.Half(k, halfChoice == 1 ? 0 : 1), text + length);
 }
 
-// Through the engine's pages, as a memory budget demands.
+// Writes the item of record k to item (room for kMaxItemSize bytes); answers its size.
+size_t WriteItem(const TSetImage& image, uint32_t k, uint8_t halfChoice, uint8_t* item) {
+    const size_t length = WriteRecordKey(image, k, halfChoice, item + 1);
+    item[0] = static_cast<uint8_t>(length);
+    item[length + 1] = static_cast<uint8_t>(k & 0xFF);
+    item[length + 2] = static_cast<uint8_t>(k >> 8);
+    return length + kItemExtra;
+}
+
+// The size of the largest item of image. The keys are made only to be measured, one at a
+// time in the same place: a memory budget leaves no room to keep them.
+size_t LargestItem(const TSetImage& image, uint8_t halfChoice) {
+    uint8_t key[kMaxKey];
+    size_t longest = 0;
+    for (uint32_t k = 1; k <= image.Count(); ++k) {
+        longest = std::max(longest, WriteRecordKey(image, k, halfChoice, key));
+    }
+    return longest + kItemExtra;
+}
+
+// Through the engine's pages, as a memory budget demands. The engine's items all have one
+// size: that of the set's largest, so that a page holds as many as it can and little is
+// written to the work file.
 int SortThroughPages(const TSetImage& image, uint8_t halfChoice, std::vector<uint16_t>& order) {
     SortSettings.WorkDirectory = store::State.DataPath;
+    const size_t itemSize = LargestItem(image, halfChoice);
     return RunSort(
-        kItemSize,
+        static_cast<int>(itemSize),
         [&] {
-            uint8_t item[kItemSize];
+            // Filled once: the engine copies the bytes behind a shorter item too.
+            uint8_t item[kMaxItemSize] = {};
             for (uint32_t k = 1; k <= image.Count(); ++k) {
-                item[0] = static_cast<uint8_t>(WriteRecordKey(image, k, halfChoice, item + 1));
-                item[201] = static_cast<uint8_t>(k & 0xFF);
-                item[202] = static_cast<uint8_t>(k >> 8);
+                WriteItem(image, k, halfChoice, item);
                 SortPutItem(item);
             }
         },
         KeyLess,
         [&] {
-            uint8_t item[kItemSize];
+            uint8_t item[kMaxItemSize];
             while (!SortAtEnd()) {
                 SortGetItem(item);
-                order.push_back(static_cast<uint16_t>(item[201] | item[202] << 8));
+                order.push_back(ItemRecord(item));
             }
         },
         KeyPrefix);
 }
 
 // With memory for all items, the engine's quicksort runs over them where they are made:
-// each item as long as its key (the length byte, the key, then the record number), so
+// they lie end to end, each only as long as its own key, so no size is measured first,
 // nothing is copied into pages and the sort reads little memory. The order is the engine's.
 int SortInMemory(const TSetImage& image, uint8_t halfChoice, std::vector<uint16_t>& order) {
     const uint32_t count = image.Count();
@@ -90,21 +122,17 @@
         return seTooManyItems;
     }
     // Not filled in advance: only what the keys take is ever touched.
-    const std::unique_ptr<uint8_t[]> items(new uint8_t[size_t{count} * kItemSize]);
+    const std::unique_ptr<uint8_t[]> items(new uint8_t[size_t{count} * kMaxItemSize]);
     std::vector<TSortResident> resident(count);
     uint8_t* item = items.get();
     for (uint32_t k = 1; k <= count; ++k) {
-        const size_t length = WriteRecordKey(image, k, halfChoice, item + 1);
-        item[0] = static_cast<uint8_t>(length);
-        item[length + 1] = static_cast<uint8_t>(k & 0xFF);
-        item[length + 2] = static_cast<uint8_t>(k >> 8);
+        const size_t size = WriteItem(image, k, halfChoice, item);
         resident[k - 1] = {KeyPrefix(item), item};
-        item += length + 3;
+        item += size;
     }
     SortResident(resident, KeyLess);
     for (const TSortResident& sorted : resident) {
-        const uint8_t* number = sorted.item + sorted.item[0] + 1;
-        order.push_back(static_cast<uint16_t>(number[0] | number[1] << 8));
+        order.push_back(ItemRecord(sorted.item));
     }
     return seSorted;
 }
